The two repaint benchmarks of the million-point profile each set up the same picture on their own: the image, the axes, the plot width and the arguments for the pixel columns. The profile mode is also written out separately where the series is built, where the picture is painted and in the refresh benchmark. If one copy changes without the others, the figures no longer describe the same graph, and nothing reports it. Please have this setup and the mode stated once. The benchmark names and the work that each one times must stay as they are.

BM_RepaintWithNewColumns and BM_RepaintWithKeptColumns are meant to be read side by side. The first times building the columns and painting them, the second times painting columns built beforehand. The difference between the two times is only meaningful if everything else is identical: the same image size and format, the same axes, the same plot width and the same range of x. At present that holds because both functions repeat the same setup, not because anything ties them together.

Each function fetches the track, constructs a QImage from kGraph in Format_RGB32, calls Axes on the series and calls ProfileColumns with the series, the samples, the width of the plot area and axes.x. One keeps the width in a local variable and the other computes it inside the call, so the two copies already look different although they mean the same. ProfilePlotArea(kGraph) is also evaluated inside Axes, to derive the number of ticks. The columns must match the plot area's width, because ProfilePicture expects exactly that, so the plot rectangle should come from one place.

The mode has the same weakness in another form. ProfileMode::ElevationOverDistance appears in the MillionTrack constructor, in Paint and in BM_RefreshAfterARecordedPoint. Suppose someone wants to measure the speed profile and changes only the constructor to SpeedOverDistance. The series then holds metres per second, while Paint still passes ElevationOverDistance and the refresh benchmark still builds an altitude series. Everything compiles and runs, but the benchmarks measure a mixture.

I introduce a constant kMode next to kGraph and use it in those three places. With its present value of ElevationOverDistance, each call receives exactly the argument it receives today. With SpeedOverDistance in that one line, the series, the painted picture and the refresh would all follow. The hover value 1300.0 is an altitude, so whoever switches the mode should still choose a suitable hoverY. I leave it as a literal, because it occurs only once. Reading the mode from the series would also work for painting, but it would not help the two BuildProfileSeries calls, which need the mode as input.

For the setup I add a small struct, MillionGraph, modelled on MillionTrack. It holds a reference to the shared track, the plot rectangle, the axes and the image, and it has two operations: Columns builds the pixel columns and Paint paints given columns into the image. The free functions Axes and Paint are absorbed into it, since their only callers are the two repaint benchmarks. The alternative is to keep the free functions and add another one for the columns, but then each benchmark would still have to create the image and axes and pass them around consistently, which is the repetition I want to remove.

Merging the two benchmarks into one function with a flag or a benchmark argument would remove even more lines. I decide against it, because it would change the reported names or put a branch into the timed loop. Each benchmark should also show plainly what it times, and with the struct the loop bodies do that: one calls graph.Paint(graph.Columns()), the other calls graph.Paint(columns).

The boundary between setup and timed work needs the most care. Today the image and the axes are created before the loop in both functions, and they must stay outside it. A MillionGraph constructed before the for loop does that, and it also triggers the first call of Track() there, so generating the points is not timed. In the first benchmark the columns are a temporary, created and destroyed within each iteration, just as the local vector is today. In the second they are built once before the loop. The QPainter and the QtCanvas are still created for each paint.

The order of the members matters, because default member initializers run in declaration order. The axes read the series through million and the dimensions through plot, so both have to be declared before axes. The reference member has an initializer, so the struct can be default-constructed without a written constructor. The track is a function-local static that outlives every benchmark, so the reference cannot dangle, and it can be const because neither repaint modifies the track.

As a concrete check, kGraph is 1200 by 320. The present code creates a 1200 by 320 image once per call of each repaint benchmark, and so does the new code, once per MillionGraph. If the plot area were 1110 pixels wide, Axes would ask for at most about 1110 / 90 = 12 x ticks and the columns would be built for 1110 pixels. MillionGraph computes the same 12 and passes the same 1110, but takes both from one plot rectangle. The hover line stays at x 600 and the value 1300.0.

There is no result here for a unit test to pin down, since these are measurements. What has to be checked is that the file still compiles, that the benchmarks register under their present names with millisecond units, and that the two repaint times stay in the range they had before. A clear shift in the kept-columns time would suggest that setup has slipped into the loop.

@@ -29,6 +29,8 @@
 constexpr std::size_t kPoints = 1000000;
 constexpr std::uint16_t kObjectId = 10;
 constexpr PixelSize kGraph{1200, 320};
+// The profile that the benchmarks build and paint.
+constexpr ProfileMode kMode = ProfileMode::ElevationOverDistance;
 
 // A walk of a million points, one a second and about a metre apart, over hills, with the
 // altitude noise of a receiver and a new segment every hundred thousand points.
@@ -62,7 +64,7 @@
 
     MillionTrack() {
         track.Update(CollectTrackSamples(points, kObjectId));
-        series = BuildProfileSeries(track, ProfileMode::ElevationOverDistance);
+        series = BuildProfileSeries(track, kMode);
     }
 };
 
@@ -71,49 +73,50 @@
     return track;
 }
 
-ProfileAxes Axes(const ProfileSeries& series) {
-    const PixelRect plot = ProfilePlotArea(kGraph);
-    return ComputeProfileAxes(series, {DistanceUnit::kKilometre, SpeedUnit::kKilometresPerHour},
-                              plot.Width() / 90, plot.Height() / 36);
-}
+// The graph of the million points with the image it is painted into: what the repaints share, so
+// that they differ only in when the columns are built.
+struct MillionGraph {
+    const MillionTrack& million = Track();
+    PixelRect plot = ProfilePlotArea(kGraph);
+    ProfileAxes axes =
+        ComputeProfileAxes(million.series, {DistanceUnit::kKilometre, SpeedUnit::kKilometresPerHour},
+                           plot.Width() / 90, plot.Height() / 36);
+    QImage image{kGraph.width, kGraph.height, QImage::Format_RGB32};
 
-void Paint(QImage& image, const ProfileAxes& axes, const std::vector<ProfileColumn>& columns) {
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    PaintProfile(canvas, {.size = kGraph,
-                          .mode = ProfileMode::ElevationOverDistance,
-                          .axes = axes,
-                          .columns = columns,
-                          .hoverX = 600,
-                          .hoverY = 1300.0,
-                          .draggedXs = std::nullopt,
-                          .emptyText = {}});
-}
+    std::vector<ProfileColumn> Columns() const {
+        return ProfileColumns(million.series, million.track.Samples(), plot.Width(), axes.x);
+    }
+
+    void Paint(const std::vector<ProfileColumn>& columns) {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        PaintProfile(canvas, {.size = kGraph,
+                              .mode = kMode,
+                              .axes = axes,
+                              .columns = columns,
+                              .hoverX = 600,
+                              .hoverY = 1300.0,
+                              .draggedXs = std::nullopt,
+                              .emptyText = {}});
+    }
+};
 
 // The columns built anew from a million points, then painted: a repaint after the marks, the
 // size or the points changed.
 void BM_RepaintWithNewColumns(benchmark::State& state) {
-    MillionTrack& million = Track();
-    QImage image(kGraph.width, kGraph.height, QImage::Format_RGB32);
-    const ProfileAxes axes = Axes(million.series);
-    const int width = ProfilePlotArea(kGraph).Width();
+    MillionGraph graph;
     for (auto _ : state) {
-        const std::vector<ProfileColumn> columns =
-            ProfileColumns(million.series, million.track.Samples(), width, axes.x);
-        Paint(image, axes, columns);
+        graph.Paint(graph.Columns());
     }
 }
 BENCHMARK(BM_RepaintWithNewColumns)->Unit(benchmark::kMillisecond);
 
 // The kept columns painted again: a repaint as the mouse moves over the graph.
 void BM_RepaintWithKeptColumns(benchmark::State& state) {
-    MillionTrack& million = Track();
-    QImage image(kGraph.width, kGraph.height, QImage::Format_RGB32);
-    const ProfileAxes axes = Axes(million.series);
-    const std::vector<ProfileColumn> columns =
-        ProfileColumns(million.series, million.track.Samples(), ProfilePlotArea(kGraph).Width(), axes.x);
+    MillionGraph graph;
+    const std::vector<ProfileColumn> columns = graph.Columns();
     for (auto _ : state) {
-        Paint(image, axes, columns);
+        graph.Paint(columns);
     }
 }
 BENCHMARK(BM_RepaintWithKeptColumns)->Unit(benchmark::kMillisecond);
@@ -133,7 +136,7 @@
         }
         shorter = !shorter;
         benchmark::DoNotOptimize(track.Update(std::move(samples)));
-        benchmark::DoNotOptimize(BuildProfileSeries(track, ProfileMode::ElevationOverDistance));
+        benchmark::DoNotOptimize(BuildProfileSeries(track, kMode));
         benchmark::DoNotOptimize(ComputeTrackFigures(track.Samples(), track.Steps()));
     }
 }
